Two usage mistakes get answers that do not help. A mistyped option such as `--sed 5` is only called unknown, although `--seed` is one slip away, so the user has to search the help. An option given twice is told that it "needs a value", which is wrong.

When the first leftover argument is an unknown option, the message should also offer the closest declared long options, if any are close, including for a shortened name or a single dash. A repeated option should be reported as repeated. Exit status 2 and the existing wording otherwise stay.

The place to look at is the chain of catch branches in `Options::parse`. On `CLI::ExtrasError` it joins everything from `app_.remaining()` with spaces and puts "unknown option " or "unexpected argument " in front, depending on whether the joined text starts with "-". That text is correct but stops short. At that moment `app_` holds every option the command declares, so the parser could tell the user which one was probably meant.

The `CLI::ArgumentMismatch` branch has a real error. It keeps the text before the first colon of CLI11's message and always adds " needs a value". CLI11 raises the same exception type when a single-value option has too many values, which is what happens when it is given twice. So `--seed 1 --seed 2` is answered with "--seed needs a value", although the user has typed two.

Both faults concern how a mistaken command line is explained, and both are settled in the same few lines, so I treat them together. Commands such as monitor and demo pull in the whole group of simulated radio options through `add_sim_options`. With that many names, slips like `--sed` or `--silent` are easy to make, and a good hint saves a trip through the help.

For the unknown option I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing errors. I therefore count a swap as one slip, next to a missing, added or changed letter. "sede" is then one slip from "seed", and "hlep" is one slip from "help", which matters because a four-letter name should not be allowed two slips. The swap needs the row two steps back in the table, so `typing_slips` keeps three rows instead of two.

The limit has to grow with the name, or short names match almost anything. I allow one slip for every three letters of the declared name, and at most two. "id" allows none, "dtr" and "seed" allow one, and "operator" allows two. Without the cap, "power-cycle-every", with its 17 letters, would accept five slips, and by then the user has probably typed a different word.

Counting slips does not cover a name that is cut short. "silent" is four letters away from "silent-for" and even further from "silent-every", so both would be rejected. I count a beginning of at least three letters as one slip at most. `--silent` then gives both names, which is the honest answer. Below three letters a beginning says too little, so `--si` gets no hint from that rule.

I compare names without their dashes and cut the typed text at "=". That way `--sead=5` is looked up as "sead", and `-port` matches `--port` with zero slips, where counting the missing dash would use up an allowance that "id" does not have. A leftover such as `-5` becomes "5", which is too far from any name of three letters or more and is not equal to any shorter one unless an option is really called that. Only long names are candidates, since a one-letter name offers nothing to measure.

Ties are kept instead of being settled by declaration order. In a command that declares both `--speed` and `--seed`, the text `--sped` is one slip from each, and picking one would be a guess presented as advice. The two are joined with " or ", in the order in which the command declares them. A strictly closer name clears the list, so `-late` finds "late" at zero slips and does not also mention "latency", which it merely begins.

One example shows the whole path. With `--sed 5` on a command that has the simulated radio's options, the present branch passes "unknown option --sed 5" to `usage_error`. With the new branch it passes "unknown option --sed 5; did you mean --seed?". "sed" is one slip from "seed", whose limit is one, and two slips from "speed", whose limit is also one. If nothing is close, as with `--foo bar`, `did_you_mean` returns an empty text and the message is what it is today.

Only the first leftover is examined. The message starts with it and names it as the mistake, and a later leftover may be a value, such as the 5 above. When the first leftover has no dash, the text stays "unexpected argument" with no hint, because a stray word is more likely a file name or a value than a mistyped option.

For the repeated option I considered searching CLI11's message for its wording, but that ties the result to a sentence the library may change. The option's own count is firmer. The text before the colon is the option's name, so I look it up with `get_option_no_throw` and test whether `count()` is above one. The non-throwing lookup matters because the code is already inside a handler, and a second exception about an unknown name would escape `parse`. If the lookup finds nothing, the old wording applies.

So `--seed 1 --seed 2` leaves two results on the option and gives "--seed is given more than once". A bare `--seed` at the end has none and still gives "--seed needs a value". `--seed 1 --seed` has one result when CLI11 misses the second value, so it also says "needs a value", which is the actual fault there. I keep refusing repetition instead of letting the last value win, since accepting it would change which command lines run.

The hint should not start using the option it names. Silently running `--sed 5` as `--seed 5` would make scripts depend on misspellings and would change meaning whenever a command gained a closer name. The status from `usage_error` is returned as before. All of this fits in file-local functions that take the `CLI::App`, so the `Options` class needs no new member. The comments on `parse` and on leftover arguments have to mention the hint, or they would describe only half of the behaviour.

Tests should pin down the pairs that sit on a boundary: `--sed 5` naming `--seed`, `--sead=5` naming it too, `--sped` naming both candidates when both are declared, `--silent` naming its two completions, and `-id` naming `--id` while `--ib` gets no hint. They should also check that `--foo bar` keeps its exact present text. For repetition, one case with two values and one with a missing value are enough to keep the two messages apart. All of them should expect status 2.

@@ -3,12 +3,15 @@
  * whole text with std::from_chars against a closed range and throw std::invalid_argument with a
  * usage message. Options wraps a CLI11 app, so each option's callback runs such a reader and an
  * exception becomes a CLI::ValidationError. parse maps CLI11's errors to one message with status
- * 2, prints help with status 0, or returns nullopt to go on. add_port_options and add_sim_options
+ * 2, prints help with status 0, or returns nullopt to go on. The message for an unknown option
+ * offers the declared options closest to it, found by similar_options with typing_slips as the
+ * measure. add_port_options and add_sim_options
  * register the shared option groups, filling PortOptions and sim::SimOptions fields as their
  * options are parsed.
  */
 #include "hosts/cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,29 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The fewest typing slips that turn one name into the other, where a letter missing, added or
+// changed and two neighbours swapped each count as one: "sed", "sead" and "sede" are all one slip
+// from "seed".
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2, the latter needed for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Option texts wrap at 79 - 25 = 54 characters beside this column.
 constexpr size_t kNameColumn = 25;
@@ -147,7 +173,7 @@
 }
 
 // Extras are not allowed, so a leftover argument raises ExtrasError, which parse reports as
-// unknown or unexpected.
+// an unknown option, along with the declared options closest to it, or as an unexpected argument.
 Options::Options(std::string command, std::string description)
     : command_(std::move(command)), app_(std::move(description), "tovrak " + command_) {
   app_.formatter(std::make_shared<Help>());
@@ -243,6 +269,47 @@
 // Shared by every Options: while set, parse records the command's description instead of parsing,
 // so a command's options can be documented by running its setup.
 CommandDoc* describe_sink = nullptr;
+
+// A declared name allows one slip for every three of its letters, up to kMostSlips. A typed name of
+// at least kShortestBeginning letters also matches the longer names it begins.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestBeginning = 3;
+
+// The declared long options closest to an unknown one, in the order of their declaration: several
+// when they are equally close, none when nothing is close enough. Dashes and a "=value" are left
+// out of the comparison, so "-port" finds "--port" and "--sead=5" finds "--seed".
+std::vector<std::string> similar_options(const CLI::App& app, const std::string& unknown) {
+  std::string_view typed = unknown;
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const auto* o : app.get_options()) {
+    for (const auto& name : o->get_lnames()) {
+      size_t slips = typing_slips(typed, name);
+      // A name cut short counts as one slip, however much of it is missing.
+      if (typed.size() >= kShortestBeginning && name.starts_with(typed)) {
+        slips = std::min<size_t>(slips, 1);
+      }
+      if (slips > std::min(name.size() / kLettersPerSlip, kMostSlips)) continue;
+      if (closest.empty() || slips < fewest) {
+        closest.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) closest.push_back("--" + name);
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown option's message: "; did you mean --speed or --seed?", or nothing when
+// there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
 }  // namespace
 
 void Options::describe_into(CommandDoc* sink) { describe_sink = sink; }
@@ -282,16 +349,22 @@
     std::cout << app_.help();
     return 0;
   } catch (const CLI::ExtrasError&) {
+    const std::vector<std::string> extras = app_.remaining();
     std::string extra;
-    for (const auto& a : app_.remaining()) extra += (extra.empty() ? "" : " ") + a;
+    for (const auto& a : extras) extra += (extra.empty() ? "" : " ") + a;
+    if (extra.rfind("-", 0) != 0) return usage_error("unexpected argument " + extra);
     // A leftover starting with "-" reads as an unknown option: "--foo bar" gives "unknown option
-    // --foo bar".
-    return usage_error((extra.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                       extra);
+    // --foo bar", and "--sed 5" gives "unknown option --sed 5; did you mean --seed?".
+    return usage_error("unknown option " + extra +
+                       did_you_mean(similar_options(app_, extras.front())));
   } catch (const CLI::ArgumentMismatch& e) {
-    // Keeps the text before the first colon of CLI11's message and adds "needs a value".
-    std::string what = e.what();
-    return usage_error(what.substr(0, what.find(':')) + " needs a value");
+    // The text before the first colon of CLI11's message is the option's name. The same error
+    // stands for a missing value and for an option given again, which its count tells apart.
+    const std::string what = e.what();
+    const std::string name = what.substr(0, what.find(':'));
+    const auto* o = app_.get_option_no_throw(name);
+    const bool repeated = o != nullptr && o->count() > 1;
+    return usage_error(name + (repeated ? " is given more than once" : " needs a value"));
   } catch (const CLI::RequiredError& e) {
     std::string what = e.what();
     return usage_error("no " + what.substr(0, what.find(' ')) + " given");
